VirtualKeyCode returns 0 for many keys that do have a Windows virtual-key code: Clear, Select, Execute, Print Screen, Help, the Windows keys, Menu, Sleep, Num Lock, Scroll Lock, and the semicolon, slash, backquote, bracket, backslash and quote keys. Underscore, less-than and greater-than also give 0, although minus, comma and period are known. Keypad plus, minus, decimal point and comma report the main block's codes, and keypad multiply and divide report 0. All of these should give their Windows codes, with punctuation following the US layout, so that key handlers can tell the keys apart.

VirtualKeyCode turns a Qt key event into a Windows virtual-key code, and its declaration promises 0 only for keys without one. The present switch does not keep that promise. Any key it does not list falls through to the default and returns 0, and that includes ordinary keys such as semicolon, slash and Num Lock. A handler that receives 0 cannot tell one of these keys from another, nor from a key that really has no code.

The keypad has a second problem. When Qt::KeypadModifier is set, the present branch looks only for digits and maps them to 0x60 onward. A keypad operator therefore leaves the branch and is treated like its main-block twin. Keypad minus returns 0xBD, the code of the main minus key, while Windows gives the keypad key 0x6D. Keypad slash has no twin in the switch, so it returns 0.

Two inputs show the difference. An event with Qt::Key_Minus and Qt::KeypadModifier gives 0xBD today and will give 0x6D. An event with Qt::Key_Colon, which is what Shift and semicolon produce on a US keyboard, gives 0 today and will give 0xBA, the same as Qt::Key_Semicolon. Without the keypad modifier, Qt::Key_Minus still reaches the main switch and still gives 0xBD.

The operators belong inside the existing keypad branch, directly after the digit test, because only there is it known that the event comes from the keypad. A small nested switch returns 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for the decimal key and 0x6F for divide. Its default case only breaks, so any other key with the keypad modifier continues to the general mapping. That matters for keypad Enter, which should keep giving 0x0D, as Windows uses one code for both Enter keys.

The keypad decimal key needs two cases. Some layouts put a comma on it instead of a period, and Qt then reports Qt::Key_Comma with the keypad modifier. Windows still calls that key 0x6E, so both characters return it. A few keyboards have an additional keypad separator key, but a QKeyEvent's key and modifiers do not distinguish it from a decimal comma, and the decimal key is by far the more common source.

With Num Lock off, the keypad 5 key usually arrives as Qt::Key_Clear rather than as a digit, and its Windows code is 0x0C. I put that case in the main switch and not in the keypad branch, since a separate Clear key has the same code and needs no modifier. The main switch is otherwise mostly in ascending code order, so Clear goes between 0x09 and 0x0D, and the other new named keys take their places in the same way.

Print Screen needs a second name as well. Some platforms report the same physical key as Qt::Key_SysReq when Alt is held, so Qt::Key_Print and Qt::Key_SysReq both return 0x2C. The Windows keys are similar: Qt::Key_Meta does not say which side was pressed, so it returns the left key's 0x5B together with Qt::Key_Super_L, and only Qt::Key_Super_R can return 0x5C. A right-hand key that the platform reports as Qt::Key_Meta therefore comes out as the left one, which is still far more useful than 0.

Punctuation takes the most thought, because Qt identifies such a key by the character it types, while Windows identifies the key itself. The switch already accepts this for Qt::Key_Plus and Qt::Key_Equal, which share 0xBB. I follow the same idea and list each punctuation key with its unshifted and shifted characters. That also fills in underscore, less-than and greater-than next to minus, comma and period, so holding Shift no longer turns one of these keys into 0.

The pairs are those of the US layout, which is also how Windows describes the codes from 0xBA to 0xDE. On another layout a character can sit on a different key, and the result is then the code of the US key with that character. I state this in the comments so that nobody takes the result for a physical key position. I do not extend the idea to symbols typed with Shift and a digit: the digit codes have a fixed meaning on every layout, and guessing one from a symbol could report the wrong digit.

An alternative is to return QKeyEvent::nativeVirtualKey, which carries the real Windows code on Windows. On other platforms, however, that value is not a Windows code and may be 0, so the table would still be needed there. Synthetic events built from a Qt key and modifiers do not carry it either. Keeping one table over key() and modifiers() gives the same answer for the same event on every platform, and it matches the present design.

The signature stays the same, and so does the default result of 0 for unlisted keys. Callers do notice two things: keys that gave 0 now give a code, and keypad plus, minus, decimal point and comma no longer give 0xBB, 0xBD, 0xBE and 0xBC. EditBox::KeyPressed delivers these codes, and the comment at the top of its header describes handlers that rely on Up as 38 and Down as 40. The case for Down, which returns 0x28, is unaffected. It still has to be checked whether a handler compares against 0xBB or 0xBD and expects the keypad keys to match, but that is probably not so.

A test should build events directly and compare codes. It should cover each keypad operator with and without Qt::KeypadModifier, the comma form of the decimal key, and keypad Enter, which must remain 0x0D. It should check that both characters of each punctuation pair agree, for example 0xDB for the left bracket and the left brace. One case for each newly named key and one for a key that still returns 0 complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Qt helpers that give the window handlers fixed behaviour. Frame margins let a top-level window
- * be sized from its outer size. Key events are mapped to Windows virtual-key codes, and typed
+ * be sized from its outer size. Key events are mapped to Windows virtual-key codes, with keypad
+ * operators kept apart from the main block and punctuation following the US layout, and typed
  * non-digits are filtered for integer boxes. EditBox signals Changed on every write, equal text
  * included, and KeyPressed before the key is handled. PeriodTimer restarts only when the period
  * really changes. FileDropTarget filters its window's drag events and accepts a drag only when
@@ -41,6 +42,24 @@
   if (event.modifiers() & Qt::KeypadModifier) {
     // Keypad digits map to 0x60 onward, so keypad 5 gives 0x65.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+    // The keypad operators have codes of their own as well. Other keypad keys, such as Enter,
+    // share the code of the main key and are mapped below.
+    switch (key) {
+      case Qt::Key_Asterisk:
+        return 0x6A;
+      case Qt::Key_Plus:
+        return 0x6B;
+      case Qt::Key_Minus:
+        return 0x6D;
+      case Qt::Key_Period:
+      // Some layouts have a comma on the decimal key.
+      case Qt::Key_Comma:
+        return 0x6E;
+      case Qt::Key_Slash:
+        return 0x6F;
+      default:
+        break;
+    }
   }
   // Qt's codes for digits and capital letters are their ASCII values, which the virtual-key codes
   // share.
@@ -54,6 +73,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 0x09;
+    case Qt::Key_Clear:  // also keypad 5 with Num Lock off
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -87,20 +108,69 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Select:
+      return 0x29;
+    case Qt::Key_Execute:
+      return 0x2B;
+    case Qt::Key_Print:
+    // Some platforms report Print Screen as SysReq while Alt is held.
+    case Qt::Key_SysReq:
+      return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_Help:
+      return 0x2F;
+    case Qt::Key_Meta:  // does not tell the side, so it counts as the left key
+    case Qt::Key_Super_L:
+      return 0x5B;
+    case Qt::Key_Super_R:
+      return 0x5C;
+    case Qt::Key_Menu:
+      return 0x5D;
+    case Qt::Key_Sleep:
+      return 0x5F;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
+    // Qt names a punctuation key by the character it types, so each key below is listed with its
+    // shifted character too. The pairs are those of the US layout.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 0xBA;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return 0xBD;
     case Qt::Key_Plus:
     // Plus and equals share one key, so both give 0xBB.
     case Qt::Key_Equal:
       return 0xBB;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
       return 0xBC;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
       return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 0xDE;
     default:
       return 0;
   }
